The setter test for the shader wrapper checks that each setter reports whether its uniform exists, but hardly checks what reaches the program. The matrix setters are given all-zero matrices, and the single value read back, `f`, already holds the expected 0.25 before the call under test. A setter that sends nothing, swaps components or ignores the transpose flag would pass. The tests should confirm the values the program holds after a setter runs, including both matrix orientations, both elements of the `vec2` pair, and the component counts of `set_floats`. All existing checks must stay.

The setter test runs a table of eight setters, once with a uniform the program has and once with the name `missing`, and compares the boolean answers. That covers the return value well. It says almost nothing about the other half of a setter's job, which is to put the right numbers into the program.

Some of the table's inputs could not show a fault even if someone looked. `set_vec2_pair`, `set_matrix2` and `set_matrix3` receive default-constructed matrices, which are zero in every component. GL also sets uniforms to zero when a program links. A setter that finds the uniform and then sends nothing therefore leaves the same state as a correct one.

The one read-back in the test has a similar flaw. The table calls `set_float` on `f` with 0.25, and later `set_floats` writes `four[0]`, also 0.25, to the same uniform. The final comparison with 0.25 holds whether or not `set_floats` wrote anything. With 0.75 in the table, a `set_floats` that does nothing leaves 0.75 and fails, while a working one gives 0.25 and passes. The assertion about 0.25 stays and finally tests the call above it.

The natural remedy is to ask GL what the program holds, since the test already calls `glGetUniformfv` directly. I put that query into one fixture helper, `uniform_floats`, which takes a name and a number of components and returns a vector. gtest then prints the full expected and actual values on a mismatch. The helper reads into 16 floats, enough for a `mat4`, so no single uniform location can overrun the buffer. If the uniform is not active it returns an empty vector, which fails the comparison without querying location -1.

I considered drawing with each uniform and checking pixels instead. The flat colour test does that for a float and a `vec4`, but the result is a product that has been clamped and rounded to eight bits. A tint of 1 with level 0.5 gives the same channel as a tint of 0.5 with level 1. Reading the uniforms is exact and separates the factors, so I also add it to the flat colour test before the draw: `level` must be 0.5 and `tint` must be (1, 1, 0, 2). The pixel checks stay, because they show that the values reach the shader.

For the matrices I need inputs in which every component differs. A small template, `numbered_matrix`, fills the rows with 1, 2, 3 and so on, including the translation row. For `Matrix2C` the rows are (1, 2), (3, 4) and (5, 6); for `Matrix3C` they run from (1, 2, 3) to (10, 11, 12). Numbering the translation row matters: if a setter started one row too late, 5 and 6 would appear in the result instead of going unnoticed.

The order of the expected numbers needs care, because GL returns matrices column by column. The wrapper documents that it sends rows and passes GL's transpose flag on as given. With the flag false, the first row sent becomes the first column, so a `mat2` reads back as 1, 2, 3, 4. With the flag true the rows stay rows, and the same matrix reads back as 1, 3, 2, 4. Under the present zero matrices, both settings read back as four zeros.

The table uses only one flag value per matrix size: false for `m2` and true for `m3`. A setter that always used its table value would still pass there, even with the read-back. So I add a separate test that sends both sizes with both flag values. For the 3 x 3 case the transposed result is 1, 4, 7, 2, 5, 8, 3, 6, 9, which no mix-up of rows and columns reproduces by accident.

In the table each entry gains the values the program must hold afterwards. I do the read-back after the call with `missing`, so it also shows that a failed lookup leaves the setter's own uniform alone. The integer uniform goes through the same float query; GL converts it, and 3 is exact as a float. That keeps the loop uniform, without a second helper for one row.

The `vec2` array needs one extra check. Querying `pair` returns only its first element, so the loop sees (1, 2) and says nothing about the second. I query `pair[1]` separately and expect (3, 4), the matrix's second row. The present fragment source reads only `pair[1].y`; I make it read `pair[0].x` as well, so that the element the loop inspects is plainly in use.

`set_floats` deserves its own test because its count selects among four uniform types, and the existing test writes through it only with a count of 1. The new test writes the first one, two, three and four of 0.25, 0.5, 0.75 and 1 to `f`, `v2`, `v3` and `v4`. For a count of 3, `v3` must hold 0.25, 0.5 and 0.75. Each uniform is still at zero when it is written, so a missing component shows up as 0.

Counts outside 1..4 are documented to set nothing while still answering true. The existing test checks only the answer for a count of 5. Since `v4` holds 1, 2, 3, 4 from the table and `four` starts with 0.25, reading `v4` again proves that nothing was written. The new test does the same with a count of 0 and an array of nines.

Three tests now need the same set of uniforms, so the fragment source moves out of the setter test into a constant beside the other shader sources. Repeating it would invite the copies to drift apart. The new tests also finish by checking `glGetError`, as the setter test does, because a count or type that does not match the uniform raises a GL error.

All expected values are small integers or binary fractions, so exact comparison is safe and no tolerance is needed. The work stays inside the tests and relies on what the wrapper documents. The remaining assumption is that the driver's `glGetUniformfv` converts the integer uniform as GL requires, which the software rasteriser probably does like any conforming driver.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "composition/param_color.h"
 #include "composition/param_file.h"
@@ -44,6 +45,30 @@
     "uniform vec4 tint;\n"
     "out vec4 MyFragColor;\n"
     "void main() { MyFragColor = tint * level; }\n";
+
+// One uniform for each setter of the wrapper. Both elements of pair are read, so both are in use.
+constexpr const char* EVERY_SETTER_FRAGMENT =
+    "#version 130\n"
+    "uniform float f; uniform vec2 v2; uniform vec3 v3; uniform vec4 v4;\n"
+    "uniform vec2 pair[2]; uniform mat2 m2; uniform mat3 m3; uniform int i;\n"
+    "out vec4 MyFragColor;\n"
+    "void main() { MyFragColor = vec4(f + v2.x + v3.x + v4.x + pair[0].x + pair[1].y + m2[1][1] + m3[2][2]"
+    " + float(i)); }\n";
+
+// A matrix whose components count 1, 2, 3... row by row, translation row included, so that a
+// component in the wrong place shows.
+template <typename MatrixT>
+MatrixT numbered_matrix() {
+  MatrixT matrix;
+  float next = 1.0f;
+  for (auto& row : matrix.m) {
+    for (float& value : row) {
+      value = next;
+      next += 1.0f;
+    }
+  }
+  return matrix;
+}
 
 // Runs the shader programs on the offscreen context of OffscreenGlTest and owns the objects each
 // test makes, so release_objects can free them.
@@ -76,6 +101,17 @@
     return images_.back().get();
   }
 
+  // The first `count` floats the program holds for a uniform, matrices column by column. The plain
+  // name of an array stands for its first element. Empty when the uniform is not active.
+  static std::vector<float> uniform_floats(CShader& shader, const char* name, std::size_t count) {
+    const GLint location = shader.uniform_location(name);
+    if (location < 0) return {};
+    // A mat4 is the largest value a single location can have.
+    GLfloat values[16] = {};
+    glGetUniformfv(shader.get_program(), location, values);
+    return std::vector<float>(values, values + count);
+  }
+
   // Clears to transparent black, fills the whole surface with one white quad through the bound
   // program, then unbinds the program so later GL calls run without it.
   void draw_with(CShader& shader) {
@@ -97,6 +133,9 @@
   shader.bind();
   EXPECT_TRUE(shader.set_float("level", 0.5f));
   EXPECT_TRUE(shader.set_vec4("tint", 1.0f, 1.0f, 0.0f, 2.0f));
+  // The pixel shows only the rounded product, so the two factors are checked on their own first.
+  EXPECT_EQ(uniform_floats(shader, "level", 1), std::vector<float>{0.5f});
+  EXPECT_EQ(uniform_floats(shader, "tint", 4), (std::vector<float>{1, 1, 0, 2}));
   draw_with(shader);
   // Expected (0.5, 0.5, 0, 1). The two 0.5 channels may round to 127 or 128, so they are compared
   // with a tolerance of 1.
@@ -154,13 +193,7 @@
 }
 
 TEST_F(ShaderGlTest, SettersAnswerWhetherTheUniformExists) {
-  CShader& shader = make(VERTEX,
-                         "#version 130\n"
-                         "uniform float f; uniform vec2 v2; uniform vec3 v3; uniform vec4 v4;\n"
-                         "uniform vec2 pair[2]; uniform mat2 m2; uniform mat3 m3; uniform int i;\n"
-                         "out vec4 MyFragColor;\n"
-                         "void main() { MyFragColor = vec4(f + v2.x + v3.x + v4.x + pair[1].y + m2[1][1] + m3[2][2]"
-                         " + float(i)); }\n");
+  CShader& shader = make(VERTEX, EVERY_SETTER_FRAGMENT);
   ASSERT_TRUE(shader.get_build_succeeded()) << shader.get_build_log();
   shader.bind();
   const float four[4] = {0.25f, 0, 0, 0};
@@ -168,37 +201,93 @@
     const char* name;
     // A plain function pointer, which lambdas without captures convert to.
     bool (*set)(CShader&, const char*);
+    // What the program holds afterwards. Uniforms start at 0, so no value here is 0.
+    std::vector<float> held;
   } setters[] = {
-      {"f", [](CShader& s, const char* n) { return s.set_float(n, 0.25f); }},
+      {"f", [](CShader& s, const char* n) { return s.set_float(n, 0.75f); }, {0.75f}},
       {"v2",
        [](CShader& s, const char* n) {
          return s.set_vec2(n, {1, 2});
-       }},
+       },
+       {1, 2}},
       {"v3",
        [](CShader& s, const char* n) {
          return s.set_vec3(n, {1, 2, 3});
-       }},
-      {"v4", [](CShader& s, const char* n) { return s.set_vec4(n, 1, 2, 3, 4); }},
-      {"pair", [](CShader& s, const char* n) { return s.set_vec2_pair(n, TivaTypes::Matrix2C()); }},
-      {"m2", [](CShader& s, const char* n) { return s.set_matrix2(n, TivaTypes::Matrix2C(), false); }},
-      {"m3", [](CShader& s, const char* n) { return s.set_matrix3(n, TivaTypes::Matrix3C(), true); }},
-      {"i", [](CShader& s, const char* n) { return s.set_int(n, 3); }},
+       },
+       {1, 2, 3}},
+      {"v4", [](CShader& s, const char* n) { return s.set_vec4(n, 1, 2, 3, 4); }, {1, 2, 3, 4}},
+      {"pair",
+       [](CShader& s, const char* n) { return s.set_vec2_pair(n, numbered_matrix<TivaTypes::Matrix2C>()); },
+       {1, 2}},
+      {"m2",
+       [](CShader& s, const char* n) { return s.set_matrix2(n, numbered_matrix<TivaTypes::Matrix2C>(), false); },
+       {1, 2, 3, 4}},
+      {"m3",
+       [](CShader& s, const char* n) { return s.set_matrix3(n, numbered_matrix<TivaTypes::Matrix3C>(), true); },
+       {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+      // GL converts the integer for the float query.
+      {"i", [](CShader& s, const char* n) { return s.set_int(n, 3); }, {3}},
   };
   for (const auto& s : setters) {
     // Each setter must return true for its own uniform and false for a name the program lacks.
     EXPECT_TRUE(s.set(shader, s.name)) << s.name;
     EXPECT_FALSE(s.set(shader, "missing")) << s.name;
+    // Read after both calls, so the missing name must not have disturbed the value either.
+    EXPECT_EQ(uniform_floats(shader, s.name, s.held.size()), s.held) << s.name;
   }
   // A component count outside 1..4 sets nothing but still finds the uniform.
   EXPECT_TRUE(shader.set_floats("v4", four, 5));
   EXPECT_FALSE(shader.set_floats("missing", four, 5));
-  // With a count of 1, set_floats writes only four[0], so f reads back as 0.25.
+  EXPECT_EQ(uniform_floats(shader, "v4", 4), (std::vector<float>{1, 2, 3, 4}));
+  // The loop saw only the first element of pair. The second holds the matrix's second row.
+  EXPECT_EQ(uniform_floats(shader, "pair[1]", 2), (std::vector<float>{3, 4}));
+  // With a count of 1, set_floats writes only four[0], so f goes from 0.75 to 0.25.
   EXPECT_TRUE(shader.set_floats("f", four, 1));
-  GLfloat f = 0;
-  glGetUniformfv(shader.get_program(), shader.uniform_location("f"), &f);
-  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(uniform_floats(shader, "f", 1), std::vector<float>{0.25f});
   shader.unbind();
   // None of the setters, including the one with a count of 5, may leave a GL error behind.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGlTest, TheTransposeFlagSwapsMatrixRowsAndColumns) {
+  CShader& shader = make(VERTEX, EVERY_SETTER_FRAGMENT);
+  ASSERT_TRUE(shader.get_build_succeeded()) << shader.get_build_log();
+  shader.bind();
+  const auto m2 = numbered_matrix<TivaTypes::Matrix2C>();
+  const auto m3 = numbered_matrix<TivaTypes::Matrix3C>();
+  // Without the flag each row sent becomes a column, and GL answers column by column, so the
+  // numbers come back in the order of the rows.
+  EXPECT_TRUE(shader.set_matrix2("m2", m2, false));
+  EXPECT_EQ(uniform_floats(shader, "m2", 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_TRUE(shader.set_matrix3("m3", m3, false));
+  EXPECT_EQ(uniform_floats(shader, "m3", 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // With the flag the rows stay rows.
+  EXPECT_TRUE(shader.set_matrix2("m2", m2, true));
+  EXPECT_EQ(uniform_floats(shader, "m2", 4), (std::vector<float>{1, 3, 2, 4}));
+  EXPECT_TRUE(shader.set_matrix3("m3", m3, true));
+  EXPECT_EQ(uniform_floats(shader, "m3", 9), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  shader.unbind();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGlTest, SetFloatsWritesAsManyComponentsAsCounted) {
+  CShader& shader = make(VERTEX, EVERY_SETTER_FRAGMENT);
+  ASSERT_TRUE(shader.get_build_succeeded()) << shader.get_build_log();
+  shader.bind();
+  const std::vector<float> values = {0.25f, 0.5f, 0.75f, 1.0f};
+  // The uniform that takes a count of 1, 2, 3 and 4.
+  const char* const names[] = {"f", "v2", "v3", "v4"};
+  for (int count = 1; count <= 4; ++count) {
+    const char* name = names[count - 1];
+    const std::vector<float> held(values.begin(), values.begin() + count);
+    EXPECT_TRUE(shader.set_floats(name, values.data(), count)) << name;
+    EXPECT_EQ(uniform_floats(shader, name, held.size()), held) << name;
+  }
+  // A count of 0 finds the uniform but leaves its value alone.
+  const float nines[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(shader.set_floats("v4", nines, 0));
+  EXPECT_EQ(uniform_floats(shader, "v4", 4), values);
+  shader.unbind();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
